The test that finishes a dialog from a caller's own timer while Qt's drag loop runs covers a list box, a tree, a multi-line edit and a rich edit, but no single-line edit. A form can turn on text dragging for a line edit, and Qt then runs the same kind of loop from inside the field's mouse move. Please cover that field there too, both editable and read-only, with the same expectations as the other controls: the window survives the drag and goes once the move is over. The existing line edit test must keep checking what it checks.

The table in this test has four rows: list box, tree, multi-line edit and rich edit. For each one, a timer calls `Done` while Qt's drag loop is running, and the test then checks that the field is still there when the drag ends and that the window goes afterwards. A single-line edit can reach the same situation, because with `dragEnabled` set Qt starts the drag from inside the line edit's own mouse move. No row exercises that.

The line edit does have its own test further down, but the route there is different. In that test a bound subscriber of `OnTextChanged` calls `Done`, and the expected order shows it running after the drag has ended, with the gate no longer held. The window is therefore never closed while Qt is still inside the line edit's move. A direct call from a timer is the harder case, since the close arrives in the middle of the drag and only the deletion rule keeps the field alive.

The gap has a simple cause: the table cannot describe this field. Each row names a widget class, and the loop calls `showForm(c.widgetClass)` with nothing else. A `QLineEdit` built that way has text dragging off by default, so a press on its selected text followed by a move would only change the selection, and `sawTheDrag` would stay false. The row has to carry the form properties as well, which `showForm` already accepts as its second argument.

I could call `setDragEnabled(true)` in the row's prepare function instead and leave the struct alone. I prefer the form property, because that is how the existing line edit test turns dragging on and how a real dialog would do it. The toolkit also sees the property while it wraps the form's widgets, so the row does not depend on whether a later change would be noticed. The new `properties` member has a default initializer, so the four present rows stay as they are and still build their forms with no extra properties.

The read-only field deserves its own row. Qt still lets the user drag selected text out of a read-only line edit, though that text can only be copied out, so the same loop runs inside that field's move as well. Setting the text from the program works in both, so one prepare function serves both rows. Their properties differ only in `readOnly`, which is appended to the shared `dragEnabled` string.

That prepare function needs exactly what the later test does by hand: set "dragged text", select all of it, and press over the third character. I move that into `prepareLineEdit` and let the later test call it, so that both tests press at the same computed point. The call has to come before the subscription to `OnTextChanged`. If it came after, setting the text would itself raise the event and post the subscriber a call for a change made before the drag, which is not the one the test is about. Placing the call where the text is set today keeps the order.

Take the editable row as an example. Under the present lines, adding only the class name would pass empty properties, the move would start no drag, and the expectation on `sawTheDrag` would fail. With `kDragEnabled` passed, the press lands at the left edge plus 4 plus the width of "dr", at half the field's height. The first move is 20 pixels lower, beyond Qt's default drag distance of 10, so the drag starts and the timer fires inside it. For the read-only row the press and the moves are the same, and only the form differs.

What the new rows pin down is what the table already asks of the others: the timer ran inside the drag, the field was still there when the drag ended, and the window was gone after the deferred deletions ran. The toolkit's deletion rule covers any widget Qt is delivering an event to, so I expect both rows to hold with the program as it stands. `holdThePress` is false for both, since only the tree needs a press held for a while before it drags.

@@ -50,6 +50,8 @@
     std::function<QPoint(Dialog &)> prepare;
     // A tree starts a row drag only from a press held past 200 ms.
     bool holdThePress;
+    // What the form sets on the widget, for a control that drags only if told to.
+    QByteArray properties = {};
 };
 
 QPoint prepareList(Dialog &dialog)
@@ -79,6 +81,20 @@
     field->SetText(L"dragged text");
     field->SetSel({0, -1});
     return insideTheText(field->GetPlatformHandle());
+}
+
+// A line edit drags its selected text only where the form says so.
+const char kDragEnabled[] = "<property name=\"dragEnabled\"><bool>true</bool></property>";
+
+QPoint prepareLineEdit(Dialog &dialog)
+{
+    auto *edit = dialog.GetControlPtr<Edit *>(L"field");
+    auto *field = static_cast<QLineEdit *>(edit->GetPlatformHandle());
+    field->setText(QStringLiteral("dragged text"));
+    field->selectAll();
+    // Over the text's third character, inside the selection.
+    return QPoint(field->contentsRect().left() + 4 + field->fontMetrics().horizontalAdvance(QStringLiteral("dr")),
+                  field->height() / 2);
 }
 
 QWidget *takesTheMouse(QWidget *field)
@@ -115,10 +131,14 @@
         {"tree", "QTreeView", prepareTree, true},
         {"multi-line edit", "QPlainTextEdit", prepareText<MultiLineEdit>, false},
         {"rich edit", "QTextEdit", prepareText<RichEdit>, false},
+        {"line edit", "QLineEdit", prepareLineEdit, false, kDragEnabled},
+        // Its text can only be copied out: Qt drags it all the same.
+        {"read-only line edit", "QLineEdit", prepareLineEdit, false,
+         QByteArray(kDragEnabled) + "<property name=\"readOnly\"><bool>true</bool></property>"},
     };
     for (const DraggedField &c : fields) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<CountingDialog> dialog = showForm(c.widgetClass);
+        const std::shared_ptr<CountingDialog> dialog = showForm(c.widgetClass, c.properties);
         const QPointer<QWidget> window = dialog->GetWndPtr();
         const QPointer<QWidget> field = dialog->GetElementByName(L"field")->GetPlatformHandle();
         window->show();
@@ -158,8 +178,7 @@
 TEST_F(WindowClosedInsideADrag, AFormsLineEditThatDragsHoldsItsMoveAsTheOtherFieldsDo)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal")) << "only this platform runs a drag loop";
-    const std::shared_ptr<CountingDialog> dialog =
-        showForm("QLineEdit", "<property name=\"dragEnabled\"><bool>true</bool></property>");
+    const std::shared_ptr<CountingDialog> dialog = showForm("QLineEdit", kDragEnabled);
     const QPointer<QWidget> window = dialog->GetWndPtr();
     auto *edit = dialog->GetControlPtr<Edit *>(L"field");
     ASSERT_NE(edit, nullptr);
@@ -168,8 +187,8 @@
     ASSERT_TRUE(field->dragEnabled());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
-    field->setText(QStringLiteral("dragged text"));
-    field->selectAll();
+    // Before the subscription below: setting the text is a change as well.
+    const QPoint start = prepareLineEdit(*dialog);
 
     QWidget receiverWindow;
     TestControl receiver(new QLabel(&receiverWindow));
@@ -188,9 +207,6 @@
         },
         [&] { heard.push_back(std::string("drag ended, field there: ") + (field ? "yes" : "no")); });
 
-    // Over the text's third character, inside the selection.
-    const QPoint start(field->contentsRect().left() + 4 + field->fontMetrics().horizontalAdvance(QStringLiteral("dr")),
-                       field->height() / 2);
     sendMouse(field, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     ender.moveAndRelease(field, start, window);
     EXPECT_TRUE(sawTheDrag) << "the timer's call ran inside Qt's drag loop";
